The conversion tests check that an unanswered overwrite question keeps the existing PC file only with a TI file that cannot be read, so the failed read alone would keep it. Check it with a readable TI file, and check that --yes then replaces the target.

The last run in InterruptedConversionLeavesTheOldTarget claims to show that, without --yes and without a terminal, the overwrite question is answered No. However, it uses the same ti/DOC for which the run just before it expects "Can't read sector <1>". That earlier run has --yes, and back/DOC.txt still holds "precious" because the read fails. The later run can therefore keep "precious" for the same reason, whatever the answer to the question is. If ti2pc started to overwrite silently, this check would probably still pass.

The answer can only be observed when the conversion itself would succeed. I therefore want a separate test that converts kText to ti/DOC, leaves that file undamaged and puts "precious" into back/DOC.txt. Restoring the TI file at the end of the interrupted test would also work, but it would mix two subjects under a name that speaks only of interruption. The existing run stays, because a failed read without --yes is still worth checking. Only its comment has to change, since it credits the result to the answer No.

With the intact file, ti2pc without --yes must leave "precious" in place, and here an implicit Yes would put kText there and fail the check. The same command with --yes must then exit with status 0 and leave exactly kText in back/DOC.txt. The second half matters because it proves that this TI file converts, so the kept target in the first half cannot be put down to an unreadable source.

I do not assert an exit status for the declined run. Whether declining counts as a failure is a decision that these checks do not settle, and the test should not fix it by accident. The error output goes into the failure message instead, which should help if the target is ever replaced unexpectedly.

@@ -132,6 +132,22 @@
     EXPECT_EQ(ReadAll(File("back/DOC.bin")).size(), 64u);
 }
 
+TEST_F(CliConversion, ExistingTargetIsReplacedOnlyWithYes)
+{
+    WriteAll(File("src/doc.txt"), kText);
+    ASSERT_EQ(Run("pc2ti --type DIS/VAR --reclen 80 --method 1 --name DOC src/doc.txt ti").status,
+              0);
+    WriteAll(File("back/DOC.txt"), "precious");
+    // Without --yes and without a terminal the overwrite question is answered No. The TI file is
+    // intact, so no failed read can be what keeps the target.
+    CliRun run = Run("ti2pc --method 1 --ext .txt ti/DOC back");
+    EXPECT_EQ(ReadAll(File("back/DOC.txt")), "precious") << run.err;
+    // With --yes the same command replaces the target.
+    run = Run("ti2pc --yes --method 1 --ext .txt ti/DOC back");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(File("back/DOC.txt")), kText);
+}
+
 TEST_F(CliConversion, InterruptedConversionLeavesTheOldTarget)
 {
     WriteAll(File("src/doc.txt"), kText);
@@ -148,7 +164,7 @@
     EXPECT_NE(run.err.find("Can't read sector <1>"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(File("back/DOC.txt")), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(File("back")), fs::directory_iterator()), 1);
-    // Without --yes and without a terminal the question is answered No.
+    // Without --yes the damaged TI file must leave the target alone as well.
     run = Run("ti2pc --method 1 --ext .txt ti/DOC back");
     EXPECT_EQ(ReadAll(File("back/DOC.txt")), "precious");
 }
